outputProblem looks for trouble in the folder of the name it is given, even when that name is a symbolic link. The output lands in the folder of the link's target, so a read-only, full or missing folder there goes unexplained, while a fault in the link's own folder is blamed wrongly. It should judge the folder the output really ends up in, also when the link's target does not exist yet, and report links that run in a circle. A pipe is written in place, so its folder should not be blamed. Messages for plain file names should stay as they are.

outputProblem makes the given path absolute, takes parent_path of that, and asks everything about the folder of the name as it was typed: whether it exists, whether it is writable and whether its file system has free blocks. The questions about the file itself go through stat and access, which follow symbolic links. So for a link, the function describes the target file but the link's folder, and those can be two different places.

That contradicts how outputs are written. replacedPath resolves a link to its target, and createTemporaryBeside then makes the hidden file beside that target, where it is renamed. The command line does this when it probes a sheet: it tries the temporary file beside the resolved place, but asks outputProblem about the sheet as named. When the target's folder refuses the temporary file, the explanation comes from a folder that had no part in the failure.

Take /home/u/out.csv as a link to /srv/data/out.csv, where the file is writable, /srv/data is not, and /home/u is writable with free space. Today stat finds a regular file, access allows it, and the folder checks pass on /home/u, so the result is empty although the output cannot be placed. Judged by its target, the same name gives "Permission denied (in the folder /srv/data)". The opposite case is wrong today as well: a link in an unwritable folder that leads to a writable file in a writable folder is reported as a permission problem, although nothing stops the output. It should give an empty result.

For a file that exists, the folder to judge should come from replacedPath itself. Resolving the link a second time with different code inside outputProblem would be possible, but then the two answers could drift apart, and their disagreement is the fault here. For a plain name replacedPath hands back the path it was given, so the parent folder and the message text are the same as now.

An empty result from replacedPath also carries information: the output is not renamed into place but written straight into what is there. Folders and devices already get their own answers earlier, so what mainly remains is a pipe. Writing into a pipe needs no new name in its folder, so that folder's permissions and free space have no bearing. With /dev/stdout connected to a pipe, an ordinary user who cannot write to /dev is told "Permission denied (in the folder /dev)" today, which is misleading. The right answer is an empty result, because nothing is found wrong. The access check on the pipe itself stays ahead of this and still reports a pipe that cannot be written.

A link whose target is missing needs separate handling. stat fails on it, and replacedPath is meant to return an empty string there, so neither yields a folder. Refusing every such link would be too strict, because text outputs are written in place and opening the link for writing can create the target. What matters is the folder where that target would be made. A small helper, landingPlace, therefore reads one link after another until it reaches a name that is not a link. If /home/u/out.csv leads to /mnt/gone/out.csv and /mnt/gone is absent, the result is empty today when /home/u is fine, and becomes "the folder /mnt/gone does not exist".

Relative targets have to be joined to the folder of the link that holds them, and an absolute target has to replace the path entirely; the path class's operator/ does both. I keep any ".." components as they stand, because removing them textually gives the wrong folder when a component before them is itself a link. The cost is that a message can contain a folder such as /a/links/../gone, which is still a correct path.

Links that run in a circle have no final name. stat reports them with ELOOP, and its message is the honest reason, so I return that text before following anything. This also applies when the circle lies in a folder component, where the present code says that the folder does not exist. The helper still needs a bound in case links change between the two steps, and 40 matches the number Linux follows in one path.

Both branches then ask the same three questions about a folder, so these move into folderProblem with their order and wording intact. The existence check used to run before stat. With a plain name in a missing folder stat simply fails, and folderProblem gives the same sentence as before. When stat succeeds, the containing folder was reachable, so asking about the file first hides nothing. The opening comment says that only the path and its folder are probed, which becomes false for links, so it has to change too.

Tests should use a link between two folders and make first the target's folder and then the link's folder unwritable, running as a user other than root because root passes the access check. They should also cover a link to a missing file in an existing folder, the same in a missing folder, a relative link, two links that point at each other, and a FIFO in an unwritable folder. A plain file in an unwritable folder should keep its present message.

@@ -2,7 +2,8 @@
  * Decides which file an output really replaces, claims a hidden temporary file next to it and
  * explains why a path cannot be written. A caller first resolves the path with replacedPath, then
  * passes the result to createTemporaryBeside, writes that file and renames it. outputProblem
- * changes nothing on disk; it only probes the path and its folder.
+ * changes nothing on disk; it follows links as a write would and only probes the file an output
+ * ends up in and the folder of that file.
  */
 #include "outputs/OutputPlacement.h"
 
@@ -17,6 +18,45 @@
 #include <unistd.h>
 
 namespace orbiscribe {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The name that a write to `path` would create: the end of a chain of links, even when the last
+// of them leads to a file that does not exist yet. canonical would only fail there.
+std::filesystem::path landingPlace(std::filesystem::path place)
+{
+    std::error_code error;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            break;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            break;
+        // An absolute target replaces the whole path. A ".." stays in it, because the folder
+        // before it may be a link too.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+// Why `folder` cannot take a new file. Empty when nothing is found wrong.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "the folder " + folder.string() + " does not exist";
+    if (::access(folder.c_str(), W_OK) != 0)
+        return std::string(std::strerror(errno)) + " (in the folder " + folder.string() + ")";
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
+        return std::strerror(ENOSPC);
+    return {};
+}
+
+} // namespace
 
 std::string replacedPath(const std::string& path)
 {
@@ -71,9 +111,6 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    const fs::path folder = absolute.parent_path();
-    if (!fs::is_directory(folder, error))
-        return "the folder " + folder.string() + " does not exist";
     struct stat node {};
     if (::stat(absolute.c_str(), &node) == 0) {
         if (S_ISDIR(node.st_mode))
@@ -82,15 +119,19 @@
             return std::strerror(errno);
         if (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode))
             return "it is a device, which refused the bytes";
+        // What is not replaced, such as a FIFO, is written in place and needs nothing from its
+        // folder.
+        const std::string replaced = replacedPath(absolute.string());
+        if (replaced.empty())
+            return {};
+        // A writable file is not enough: the temporary file is created in the folder of the
+        // replaced file and renamed there.
+        return folderProblem(fs::path(replaced).parent_path());
     }
-    // A writable file is not enough: the temporary file is created in the folder and renamed
-    // there.
-    if (::access(folder.c_str(), W_OK) != 0)
-        return std::string(std::strerror(errno)) + " (in the folder " + folder.string() + ")";
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
-        return std::strerror(ENOSPC);
-    return {};
+    // Links in a circle have no last name whose folder could be judged.
+    if (errno == ELOOP)
+        return std::strerror(errno);
+    return folderProblem(landingPlace(absolute).parent_path());
 }
 
 } // namespace orbiscribe
